The fake tool can misbehave in several ways on standard error: it can send a given number of bytes, trickle its text out a byte at a time, or write without pause for some milliseconds. On standard output it can only send a fixed text. A test therefore cannot check how the program copes with large, slow or relentless standard output. Please make the same three behaviours available for standard output through QUOR_FAKE_STDOUT_BYTES, QUOR_FAKE_STDOUT_DRIBBLE and QUOR_FAKE_STDOUT_FLOOD_MS. Standard output should still be finished before standard error starts, and the existing variables must keep their present effect.

The tool is driven entirely by environment variables, and the two streams are treated unequally. For standard error, main reads QUOR_FAKE_STDERR, replaces it with generated letters when QUOR_FAKE_STDERR_BYTES is set, chooses between Put and Dribble according to QUOR_FAKE_STDERR_DRIBBLE, and finally calls Flood when QUOR_FAKE_STDERR_FLOOD_MS is set. For standard output there is one line: Put with the value of QUOR_FAKE_STDOUT. None of the other shapes exists there.

The cause is partly in the helpers. Put already takes a stdHandle argument, but Dribble and Flood both fetch STD_ERROR_HANDLE themselves, so neither can serve the other stream. The rest of the cause is in main, where the byte count, the dribble switch and the flood time are handled inline with the standard error names spelled out.

This gap matters because a program that runs an outside tool usually has to drain both pipes. A reader that is correct for one of them can still be wrong for the other, for instance if it takes a read of zero bytes as the end of the stream, or if it splits a UTF-16 unit when only one byte has arrived. Today a test can provoke those faults with the dribble on standard error, but it has no equivalent for standard output.

The smallest approach would be to copy the standard error block in main and change the names. I prefer not to, because the two copies could drift apart, and the value of this tool is that both streams can misbehave identically. Since the variable names differ only in their prefix, I can pass the prefix along and derive the _BYTES, _DRIBBLE and _FLOOD_MS names from it. Dribble and Flood then take the handle as their first parameter, just as Put does. One function, StreamText, works out what to send, and another, Emit, sends it in the requested manner.

I keep working out the text separate from sending it for the sake of order. At present the standard error count goes through std::stoul before anything is written to standard output, so a malformed count throws while both streams are still empty. If one function did everything for a stream, that failure would move to after the standard output text. Calling StreamText for both streams first, and Emit afterwards, keeps the present sequence for QUOR_FAKE_STDERR_BYTES and gives QUOR_FAKE_STDOUT_BYTES the same early failure.

Two inputs show the difference. With QUOR_FAKE_STDOUT_BYTES set to 100000 and nothing else, the present code ignores the variable and standard output stays empty; the new code builds 50000 letters and sends 100000 bytes. With QUOR_FAKE_STDOUT set to ok and QUOR_FAKE_STDOUT_DRIBBLE set to 1, the present code hands the four bytes of text to Put as one block. The new code makes a write of no bytes and then four writes of one byte each, with pauses between them.

Some edge cases follow the rules that standard error already has. A byte count is halved by integer division, so a count of 3 gives one letter, which is two bytes. A count wins over the text, even when the count is 0, because only an empty value means that it is not set. A flood comes after the text or the dribble of the same stream. If a write fails during a flood, Flood returns and the tool carries on, so a closed standard output does not stop standard error from being written.

The order between the streams deserves a line in the header comment. Emit runs for standard output first and returns before it runs for standard error, so a standard output flood delays the standard error text until the flood is over. That extends the present order, in which the standard output text already goes first. It also means that the two streams do not flood at the same moment; doing so would need threads, which is more than this need calls for. The hang and the exit code are still handled after both streams.

A test should pin down that a large QUOR_FAKE_STDOUT_BYTES arrives complete and in alphabetical cycles, that a dribbled standard output text is put together correctly after the empty write, and that a timeout in the caller still fires while standard output is flooding. It should also set the variables of one stream and confirm that the other stream is unaffected. Tests that use only the existing variables should need no change, since those variables still lead to the same bytes in the same order.

@@ -5,6 +5,9 @@
 //                             after a write of no bytes, with pauses between
 //   QUOR_FAKE_STDERR_FLOOD_MS letters to standard error without pause for that many ms
 //   QUOR_FAKE_STDOUT        text written to standard output as UTF-16LE
+//   QUOR_FAKE_STDOUT_BYTES, QUOR_FAKE_STDOUT_DRIBBLE, QUOR_FAKE_STDOUT_FLOOD_MS
+//                           the same for standard output as their namesakes above;
+//                           standard output is finished before standard error starts
 //   QUOR_FAKE_EXIT          the exit code (default 0)
 //   QUOR_FAKE_HANG          when set, never exits
 #include <windows.h>
@@ -19,9 +22,9 @@
   return size > 0 && size < 32768 ? std::wstring(buffer, size) : std::wstring();
 }
 
-void Dribble(const std::wstring& text) {
+void Dribble(DWORD stdHandle, const std::wstring& text) {
   DWORD written = 0;
-  const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE out = ::GetStdHandle(stdHandle);
   ::WriteFile(out, "", 0, &written, nullptr);
   const char* bytes = reinterpret_cast<const char*>(text.data());
   for (std::size_t i = 0; i < text.size() * sizeof(wchar_t); ++i) {
@@ -30,12 +33,12 @@
   }
 }
 
-void Flood(DWORD ms) {
+void Flood(DWORD stdHandle, DWORD ms) {
   std::wstring block(2048, L'x');
   const ULONGLONG end = ::GetTickCount64() + ms;
   DWORD written = 0;
   while (::GetTickCount64() < end) {
-    if (!::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), block.data(), static_cast<DWORD>(block.size() * sizeof(wchar_t)),
+    if (!::WriteFile(::GetStdHandle(stdHandle), block.data(), static_cast<DWORD>(block.size() * sizeof(wchar_t)),
                      &written, nullptr)) {
       return;
     }
@@ -56,23 +59,34 @@
   }
 }
 
+// The text for the stream whose variables start with `name`: letters when a byte count is set.
+std::wstring StreamText(const std::wstring& name) {
+  const std::wstring count = Env((name + L"_BYTES").c_str());
+  if (count.empty()) return Env(name.c_str());
+  std::wstring letters;
+  for (unsigned long i = 0, n = std::stoul(count) / 2; i < n; ++i) letters += static_cast<wchar_t>(L'a' + i % 26);
+  return letters;
+}
+
+// Writes `text` in the manner that the variables starting with `name` ask for, then any flood.
+void Emit(DWORD stdHandle, const std::wstring& name, const std::wstring& text) {
+  if (Env((name + L"_DRIBBLE").c_str()).empty()) {
+    Put(stdHandle, text);
+  } else {
+    Dribble(stdHandle, text);
+  }
+  const std::wstring flood = Env((name + L"_FLOOD_MS").c_str());
+  if (!flood.empty()) Flood(stdHandle, std::stoul(flood));
+}
+
 }  // namespace
 
 int main() {
-  std::wstring err = Env(L"QUOR_FAKE_STDERR");
-  const std::wstring count = Env(L"QUOR_FAKE_STDERR_BYTES");
-  if (!count.empty()) {
-    err.clear();
-    for (unsigned long i = 0, n = std::stoul(count) / 2; i < n; ++i) err += static_cast<wchar_t>(L'a' + i % 26);
-  }
-  Put(STD_OUTPUT_HANDLE, Env(L"QUOR_FAKE_STDOUT"));
-  if (Env(L"QUOR_FAKE_STDERR_DRIBBLE").empty()) {
-    Put(STD_ERROR_HANDLE, err);
-  } else {
-    Dribble(err);
-  }
-  const std::wstring flood = Env(L"QUOR_FAKE_STDERR_FLOOD_MS");
-  if (!flood.empty()) Flood(std::stoul(flood));
+  // Both texts are settled before anything is written, so a bad byte count fails with no output.
+  const std::wstring out = StreamText(L"QUOR_FAKE_STDOUT");
+  const std::wstring err = StreamText(L"QUOR_FAKE_STDERR");
+  Emit(STD_OUTPUT_HANDLE, L"QUOR_FAKE_STDOUT", out);
+  Emit(STD_ERROR_HANDLE, L"QUOR_FAKE_STDERR", err);
   if (!Env(L"QUOR_FAKE_HANG").empty()) ::Sleep(INFINITE);
   const std::wstring code = Env(L"QUOR_FAKE_EXIT");
   return code.empty() ? 0 : std::stoi(code);
